Sync addresses and discovery sources that have gone quiet are still treated as current. Their records fill the two tables until newcomers are turned away. A source that stopped announcing can keep its findings, and one that returns after a long silence is judged against its old history. The event that closes a sync loss says packets came again even when the waiting streams merely left. Please let quiet records make room when a table is nearly full (a forgotten one returns as new), let returning senders start afresh, drop findings about lapsed announcements, and make that event tell the truth.

The common cause is that silence has almost no effect on these records. `note_sync` and `note_discovery_page` update whatever record they are given, however long ago its last packet came. Neither `check_sync` nor `discovery_findings` erases a record. A sync address heard once and a console switched off last week therefore weigh as much as active ones.

The tables show this most plainly. When `discovery_` has reached `max_discovery_sources`, a CID without a record is counted in `discovery_dropped` and ignored, even if most of the records belong to sources that have been silent for hours. `sync_state` likewise returns null for a new address when its table is full. The configured default for both limits is 4096, so this takes a long run or a changing network, but once it happens waiting does not cure it.

I could look for a victim at the moment a newcomer meets a full table. That would put a walk through thousands of records on the packet path, and a flood of invented CIDs would trigger it with every packet. I prefer to do it in the periodic pass, where `check_sync` and `discovery_findings` already walk their tables, and to keep some places free in advance. A sixteenth of the limit, and at least one place, is the reserve: with 4096 that is 256 places, so forgetting starts above 3840 records. Below that level quiet records stay as history.

Only quiet records may go, the longest silent first, and no more than are needed to restore the reserve. For discovery, quiet means `DISCOVERY_TIMEOUT`, after which `announcing` already says the announcement no longer stands. For sync I take 60 s, far above the default `sync_timeout` of 2.5 s, so that a short pause does not cost an address its counters. If every record is fresh, nothing is forgotten and newcomers are still dropped and counted at the limit, as today.

A sync address needs one more condition. A lost address is silent by definition, and forgetting it while a stream waits for it would make the next part of `check_sync` create it again and log the loss a second time. I therefore spare each address named by a stream still in `streams_`, not just those in `named`, because a stream that is lost at the moment may return and should find the record. The set of these addresses is built only when the table exceeds its wanted size, so an ordinary pass pays for one comparison.

Order matters in `check_sync`. Forgetting has to follow the loop that closes losses, so that an address whose streams left gets its closing event before its record can go. It has to precede the loop that creates records for addresses never heard, so that the freed places serve them in the same pass. In `discovery_findings` it comes before the comparison, and a forgotten source raises nothing in that pass.

The closing event has a defect of its own. `lost` becomes false as soon as `named` has no entry for the address, and the text is then always "sync packets on sync address 7 again". Suppose one stream names address 7, no sync packet ever comes, and the stream then stops naming it. The present lines log exactly that sentence, although no packet arrived. With the new lines the event reads "sync address 7 is still silent, but no live stream names it any more".

There is a third case: the waiting stream leaves while another has just begun to name the same address. The entry exists, yet its first flag is false because the new stream has not waited for `sync_timeout`. The text should say so instead of claiming either packets or an absence of streams. The test for silence must be the one `stream_sync` uses, so I move it into a shared helper. The event kind stays `SyncResumed` in all three cases: the loss state does end, and programs that pair the two kinds probably rely on that.

Returning discovery sources need a fresh start. Take a source that completes a cycle at 100 s, goes silent and completes its next one at 700 s. Today `interval` becomes 600, which is no cycle length, and `first_complete` stays at 100, so with a silence limit of 10 s the period of grace has long expired. A universe whose levels have not restarted yet is reported as announced but not sent at once. With the new lines the first packet after the timeout resets the record, `interval` is 0, `first_complete` is 700, and the grace lasts until 710 s.

The reset also drops the old announcement. If page 0 of a two-page list is the first packet after the silence, `complete` is false until page 1 arrives. That is right, because refreshing `last_packet` alone would revive a list that may be wrong by now. I keep the packet count, which is a total for the source and says nothing about its present state.

On the sync side the stored sequence numbers age in the same way. A controller that restarts after several minutes may send any number, and comparing it with the old one can count a gap or a duplicate that never happened on the wire. When the address as a whole has been silent for 60 s, `note_sync` clears `senders`. That also frees the places of senders that have left, as only `MAX_SYNC_SENDERS` are held. `packets` and `sequence_errors` remain. `SyncState` has no time per sender, so one sender that pauses while others go on is still compared as before.

`compare_with_traffic` currently returns early only when no cycle was ever complete. A console that announces universe 5 at 100 s and is then switched off is still said to announce it at 1000 s. Asking `announcing` instead covers both cases: an incomplete record still gives two empty lists, and so does one whose last packet is 30 s old or more. The finding is then no longer raised and should clear at the end of the pass. I put this in `compare_with_traffic` and not around the call, so that the lists copied into the snapshot become empty too.

One consequence is worth stating. A forgotten address or source that comes back starts with zero counters, and if a new stream waits for a forgotten address, the event says that no sync packet has ever come. The record was the only memory of it, so this cannot be told apart without keeping the record, and it happens only near the limit. I note it in the comment beside that loop.

Tests should pin the boundaries. With a limit of 2 and two sources last heard over 30 s ago, one check should forget the older one and let a new CID in, while two fresh sources should still cause a drop. An address named by a kept stream must survive. A sync packet 59 s after the previous one is checked for sequence, and one 60 s after is not. Each of the three closing texts deserves a case, and so does a discovery source returning just before and at the 30 s limit.

@@ -6,6 +6,11 @@
  * map into the `lost` and `frozen` flags, so it has to run after the streams were judged.
  * `discovery_findings` likewise refreshes the comparison lists that `discovery_snapshots` copies
  * out.
+ *
+ * Silence ages a record. One heard again after a long quiet spell starts a new episode: old
+ * sequence numbers and old announcements are not held against what comes next. Once a table is
+ * nearly full, the same two checks forget its quiet records, longest silent first, so that
+ * newcomers find room. Until then a quiet record stays, as history.
  */
 #include "monitor/analysis_sync.h"
 
@@ -13,6 +18,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/analysis_engine.h"
 
@@ -20,6 +30,75 @@
 namespace {
 
 constexpr std::size_t LISTED = 8;  // universes named in a finding's text
+
+// A sync address without a packet for this long is quiet: its record may be forgotten when room is
+// needed, and the sequence numbers of its senders no longer count. Far above any sensible sync
+// timeout, so that a pause in a show does not end an episode. For discovery sources
+// DISCOVERY_TIMEOUT plays this part.
+constexpr double SYNC_QUIET = 60.0;
+
+// One place in this many is kept free in each table, as long as quiet records can be forgotten.
+constexpr std::size_t FREE_SHARE = 16;
+
+// By how many records a table of `size` exceeds what it should hold under `limit`. With a limit of
+// 4096 it should hold 3840; a small limit still keeps one place free.
+std::size_t excess_of(std::size_t size, std::size_t limit) {
+  const std::size_t kept_free = std::max<std::size_t>(limit / FREE_SHARE, 1);
+  const std::size_t wanted = limit > kept_free ? limit - kept_free : 0;
+  return size > wanted ? size - wanted : 0;
+}
+
+// Forgets up to `excess` records that had no packet for `quiet` seconds, or never had one, the
+// longest silent first. Keys in `spared` stay whatever their age, so fewer may go than asked for.
+template <typename Key, typename Record>
+void forget_quiet(std::map<Key, Record>& table, std::size_t excess, double now, double quiet,
+                  const std::set<Key>& spared) {
+  std::vector<std::pair<double, Key>> gone;
+  for (const auto& [key, record] : table) {
+    const bool is_quiet = record.last_packet <= 0.0 || now - record.last_packet >= quiet;
+    if (is_quiet && spared.count(key) == 0) {
+      gone.emplace_back(record.last_packet, key);
+    }
+  }
+  std::sort(gone.begin(), gone.end());
+  if (gone.size() > excess) {
+    gone.resize(excess);
+  }
+  for (const auto& [last_packet, key] : gone) {
+    table.erase(key);
+  }
+}
+
+// Whether no sync packet came for `timeout`; an address without a record was never heard.
+bool sync_silent(const SyncState* st, double now, double timeout) {
+  return st == nullptr || st->last_packet <= 0.0 || now - st->last_packet >= timeout;
+}
+
+// Why the loss on `address` is over. Packets are only one reason: the streams that waited may have
+// gone, or others may have taken their place that have not waited for the whole timeout yet.
+std::string loss_over_text(int address, const SyncState& st, bool named, double now,
+                           double timeout) {
+  if (!sync_silent(&st, now, timeout)) {
+    return fmt::format("sync packets on sync address {} again", address);
+  }
+  if (!named) {
+    return fmt::format("sync address {} is still silent, but no live stream names it any more",
+                       address);
+  }
+  return fmt::format(
+      "sync address {} is still silent, but the streams that name it now have waited less than "
+      "{:.1f} s",
+      address, timeout);
+}
+
+Event sync_event(EventKind kind, double now, int address, std::string detail) {
+  Event e;
+  e.time = now;
+  e.kind = kind;
+  e.universe = address;
+  e.detail = std::move(detail);
+  return e;
+}
 
 // Ten universes give the first eight and then " and 2 more"; an empty list gives an empty string.
 std::string universe_list(const std::vector<int>& universes) {
@@ -36,6 +115,11 @@
 }  // namespace
 
 void note_sync(SyncState& st, const Cid& cid, std::uint8_t sequence, double now, double window) {
+  // After a quiet spell a sender may have restarted with any number, and others may have left for
+  // good, so all of them are learnt anew. The totals go on.
+  if (st.packets > 0 && now - st.last_packet >= SYNC_QUIET) {
+    st.senders.clear();
+  }
   ++st.packets;
   st.last_packet = now;
   push_arrival(st.arrivals, now, window);
@@ -63,6 +147,14 @@
 }
 
 bool note_discovery_page(DiscoveryState& d, const e131::DiscoveryPacket& packet, double now) {
+  // A source that had stopped announcing comes back as a new one: its old list no longer stands,
+  // the silence is no cycle interval, and its streams get their period of grace again. Only the
+  // packet count goes on.
+  if (d.packets > 0 && now - d.last_packet >= DISCOVERY_TIMEOUT) {
+    DiscoveryState fresh;
+    fresh.packets = d.packets;
+    d = std::move(fresh);
+  }
   d.name = packet.source_name;
   d.last_packet = now;
   ++d.packets;
@@ -100,8 +192,9 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     d.announced = std::move(all);
-    // An interval needs two complete cycles. The first one instead fixes `first_complete`, from
-    // which `compare_with_traffic` counts its period of grace.
+    // An interval needs two complete cycles. The first one, also the first after the source had
+    // stopped announcing, instead fixes `first_complete`, from which `compare_with_traffic` counts
+    // its period of grace.
     if (d.complete) {
       d.interval = now - d.last_complete;
     } else {
@@ -118,7 +211,9 @@
                           double silence) {
   d.announced_not_sent.clear();
   d.sent_not_announced.clear();
-  if (!d.complete) {
+  // Without a complete cycle there is nothing to compare, and an announcement that has lapsed is
+  // no longer held against the source: one that was switched off promises nothing.
+  if (!announcing(d, now)) {
     return;
   }
   // With a silence of 30 s and a first complete cycle at 100 s, no announced universe is held
@@ -173,8 +268,9 @@
   ++counters.discovery_packets;
   auto found = discovery_.find(packet.cid);
   if (found == discovery_.end()) {
-    // Only a CID not seen before is turned away when the table is full; known sources go on being
-    // followed.
+    // Only a CID without a record is turned away when the table is full; known sources go on being
+    // followed. `discovery_findings` keeps places free while there are quiet sources to forget, so
+    // a full table means that nearly all its sources are still heard.
     if (discovery_.size() >= config_.max_discovery_sources) {
       ++counters.discovery_dropped;
       capacity(now, 2, "discovery sources");
@@ -191,7 +287,8 @@
 
 // Finds the record of an address or creates it. Returns null when the table is full, which callers
 // must check; the drop is then counted and reported with the time of `last_check_`, as no time is
-// passed in.
+// passed in. Room is made in `check_sync` and not here, so that a flood of new addresses does not
+// cost a walk through the table with every packet.
 SyncState* StreamAnalysis::Engine::sync_state(int address) {
   auto found = sync_.find(address);
   if (found != sync_.end()) {
@@ -208,8 +305,7 @@
 void StreamAnalysis::Engine::stream_sync(const Stream& s, double now,
                                          std::map<int, std::pair<bool, bool>>& named) {
   const SyncState* st = find_sync(s.sync_address);
-  const bool silent =
-      st == nullptr || st->last_packet <= 0.0 || now - st->last_packet >= config_.sync_timeout;
+  const bool silent = sync_silent(st, now, config_.sync_timeout);
   // The stream must also have named the address for the whole timeout. With a timeout of 3 s, a
   // last sync packet at 10 s and a stream naming the address since 12 s, the loss starts at 15 s,
   // not 13 s.
@@ -239,32 +335,45 @@
     // Only a change makes an event, so a lasting loss is logged once.
     if (lost != st.lost) {
       st.lost = lost;
-      Event e;
-      e.time = now;
-      e.kind = lost ? EventKind::SyncLost : EventKind::SyncResumed;
-      e.universe = address;
-      e.detail =
-          lost ? fmt::format("no sync packet on sync address {} for {:.1f} s{}", address,
-                             config_.sync_timeout, st.frozen ? "; receivers hold their output" : "")
-               : fmt::format("sync packets on sync address {} again", address);
-      append(std::move(e));
-    }
+      if (lost) {
+        append(sync_event(
+            EventKind::SyncLost, now, address,
+            fmt::format("no sync packet on sync address {} for {:.1f} s{}", address,
+                        config_.sync_timeout, st.frozen ? "; receivers hold their output" : "")));
+      } else {
+        append(sync_event(
+            EventKind::SyncResumed, now, address,
+            loss_over_text(address, st, entry != named.end(), now, config_.sync_timeout)));
+      }
+    }
+  }
+  // Room is made after the loop above, so that a loss is closed before its record can go, and
+  // before the loop below, which may need the places.
+  const std::size_t excess = excess_of(sync_.size(), config_.max_sync_addresses);
+  if (excess > 0) {
+    // Every kept stream spares its address, not just those behind `named`: a stream that is lost
+    // now may return and wait for the same address again.
+    std::set<int> spared;
+    for (const auto& [key, s] : streams_) {
+      if (s->sync_address != 0) {
+        spared.insert(s->sync_address);
+      }
+    }
+    forget_quiet(sync_, excess, now, SYNC_QUIET, spared);
   }
   // Addresses that streams wait for but that have no record yet. The record made here already has
   // `lost` set, so the next pass finds it in the loop above and does not report the loss again.
-  // When the table is full there is no record, and no event either.
+  // When the table is full there is no record, and no event either. An address whose record was
+  // forgotten counts as one never heard.
   for (const auto& [address, flags] : named) {
     if (flags.first && find_sync(address) == nullptr) {
       SyncState* st = sync_state(address);
       if (st != nullptr) {
         st->lost = true;
         st->frozen = flags.second;
-        Event e;
-        e.time = now;
-        e.kind = EventKind::SyncLost;
-        e.universe = address;
-        e.detail = fmt::format("no sync packet on sync address {} has ever come", address);
-        append(std::move(e));
+        append(sync_event(
+            EventKind::SyncLost, now, address,
+            fmt::format("no sync packet on sync address {} has ever come", address)));
       }
     }
   }
@@ -308,7 +417,7 @@
   std::vector<int> all;
   for (const auto& [cid, d] : discovery_) {
     // A source whose discovery packets stopped for DISCOVERY_TIMEOUT drops out here, although its
-    // record keeps the last announcement.
+    // record keeps the last announcement until the source is heard again or forgotten.
     if (announcing(d, now)) {
       all.insert(all.end(), d.announced.begin(), d.announced.end());
     }
@@ -339,6 +448,13 @@
   if (discovery_.empty()) {
     return;
   }
+  // Quiet sources make room before the comparison, so a forgotten one raises nothing any more. None
+  // is spared for its streams: they are kept elsewhere, and a lapsed announcement is not compared
+  // with them anyway.
+  const std::size_t excess = excess_of(discovery_.size(), config_.max_discovery_sources);
+  if (excess > 0) {
+    forget_quiet(discovery_, excess, now, DISCOVERY_TIMEOUT, std::set<Cid>{});
+  }
   // Streams are grouped by CID in one pass, so that each source is compared with its own streams
   // without walking them all again.
   std::map<Cid, std::vector<SentUniverse>> by_cid;
@@ -348,7 +464,8 @@
   }
   for (auto& [cid, d] : discovery_) {
     // For a source without streams, `by_cid[cid]` yields an empty list, so after the grace period
-    // everything it announces counts as not sent.
+    // everything it announces counts as not sent, for as long as its announcement stands. Once
+    // that has lapsed both lists come back empty and neither finding is raised.
     compare_with_traffic(d, by_cid[cid], now, config_.announce_silence);
     if (!d.announced_not_sent.empty()) {
       raise_state(FindingKind::AnnouncedNotSent, now, 0, cid, IpAddress{}, d.name,
